The playlist file tests say too little about failing loads and saves. A refused load passes even when its report ends after the path without a reason, and a failed check does not show the line that was logged. No test covers a merge that is refused, and the verdict a packed show asks for before loading is not compared with what the load reports. Refusals should be pinned down: one report with a reason, the playlist unchanged, a matching verdict. A test file that cannot be written should be named as such, and a failed save should leave the playlist savable.

I start with the refusal loop, because the file's knowledge about error reports is concentrated there. For each bad file it expects load_from to return false, asserts that one line was logged, and then checks with Contains that the line holds the "Could not load playlist" start with the path, and that it holds test.problem. If one of these Contains checks fails, the output is only the name of the case and that an expression was false, without the logged line. The failed save at the end of the file already streams log.lines[0] into its message, so the two kinds of report are treated unevenly.

The weaker point is what the loop accepts. The "no XML" case has an empty problem text, and Contains with an empty argument is true for any string. Take the text "not a playlist at all <" and suppose the program logs "Could not load playlist ", the path and ": " with nothing after it. Under the present lines both Contains checks pass, although the user learns nothing about the cause. The new length check compares that line with its start, finds the two equally long and fails with the line in the message.

I do not want to fill in an exact text for that case. The wording probably comes from the XML parser or from a general fallback, and I have no basis for choosing one. Requiring that some reason follows is the strongest demand I can justify. The same holds for the failed save, where the reason probably comes from the operating system and may differ between machines.

Both kinds of report have the same shape: one line, a fixed start with the path, then the reason. I therefore put the checks into one fixture member, expect_one_report, which takes the log, the start and an optional problem text. The alternative is to add the streamed line and the length check at each place, which would mean three copies once merges are covered as well. The member also tightens the load check from Contains to StartsWith, as the save check already does.

One consequence of the member needs thought. A fatal gtest assertion returns only from the function it stands in, so ASSERT_EQ on the line count now leaves the member and not the whole test. The index into log.lines stays safe, since it comes after the assertion in the same function. The loop then goes on to its remaining cases, which I prefer, because one silent case no longer hides the outcome of the others. The test still fails. When the count is wrong, the message prints all the logged texts, so a missing report can be told from a doubled one.

The loop belongs to a test whose name promises that a failing load changes nothing. What it compares inside the loop is the playing layer, the current row and the type of one cell. A load that dropped a comment or added a page before it gave up could get past that. I take document_text once before the cases and compare it after each refusal. That covers everything the saved file would hold, without listing fields. The layer and the current row keep their own checks, because they are run-time state that I do not expect in the file's text.

There is a second route to the same refusals. check_file gives the verdict on a file without loading it, and a packed show asks for it for all its documents before any of them loads. If that verdict were to drift from what the load does, a show could be accepted and then fail halfway. So each bad file in the loop also goes through check_file, which must return false, fill in a reason and name the same problem. I make this call before the error counter is reset and before the recorded log exists, so it cannot disturb the count of one line for the load.

Merging needs a test of its own. load_file with a column and a row is documented to return false, report and change nothing when the file is unsuitable, and the refusal loop goes only through load_from, which replaces the pages. The interesting merges are those where the file is fine and the place is the problem. A bound that counted only the file's own cells would miss them.

The first such input is a file of 98 columns and one row. Alone it stays within the 100 columns a page may have, so check_file must accept it. Merged at column 3 beside the three default columns, it would make 3 plus 98, which is 101 columns, and must be refused. The second is a file with max_cells cells in a single column. Alone it holds exactly the 25,000 cells allowed. Merged at column 0 of the three-column page, the other two columns would have to grow to the same number of rows, which gives 75,000 cells. Today neither merge is tried in the refusal test, so a mistake there would go unnoticed by it.

The new cases carry a loads_alone flag, which is compared with the result of check_file. Without it, a reader could not tell whether a file was refused for its content or for its place. I also include a document of another kind, for which the flag is false, so that the plain refusal is covered on the merge route too. For the column case I expect only "more than 100 columns" and leave out the page number, since I infer the wording for a merge from the wording for a load. The exact text for merges still has to be checked against the program when the test runs.

The size bound test already compares the whole logged line for a load. I add the verdict of check_file for the same 40 MB file and expect it to name the 32 MB bound. This comes after the comparison of the log, so that the existing check still sees only what the load wrote. I do not measure memory a second time, because the measurement is about the load and the reason text is what matters here.

The helper write has a gap of a different kind. It streams the text into a temporary std::ofstream and returns the path, whatever happened. If the disk is full or the folder is missing, the later load fails and the test seems to accuse the loader. In a refusal test it is worse, because a truncated file may be refused for the wrong reason. A named stream that is closed explicitly lets me check good afterwards, and close also catches an error that appears only when the buffer is flushed. I use EXPECT rather than ASSERT, because the function returns a string and a fatal assertion cannot be used there. The comment about the temporary stream has to change with it.

For the failed save, the present lines show that the old bytes survive and that a report is made. What they leave open is whether the playlist can still be saved afterwards. The cell holds a command of 4096 characters that did not fit under the limit, and the limit is gone once its block ends. Saving again under the same name and looking for those 4096 characters in the file shows that the failure cost neither the content nor the name. The second save comes after the report is checked, so it cannot add to the recorded count.

What the tests should pin down is therefore one report per refusal with a reason in it, a playlist whose text is the same before and after, and agreement between the verdict and the load. All of this rests on behaviour the program already promises, so I expect the checks to hold as it stands. The least certain ones are the non-empty reasons and the merge wording, which I take from the declared contracts.

@@ -148,13 +148,27 @@
 // save() make can be loaded again under the same name.
 class playlist_file_test : public qvl_playlist_test {
 protected:
-    // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of its
-    // statement, so the returned path names a complete file.
+    // Binary mode keeps the bytes exactly as given. The stream is closed before it is checked, so
+    // a failure of the last flush counts too and is not taken for a fault of the load.
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string file = path(name);
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write the test file " << file;
         return file;
+    }
+
+    // The log holds one line: the start, then a reason that names the problem. Without a problem
+    // any reason will do, but there must be one.
+    void expect_one_report(const qvl_recorded_log& log, const wxString& start,
+                           const wxString& problem = wxString()) const
+    {
+        ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.texts());
+        EXPECT_TRUE(log.lines[0].StartsWith(start)) << log.lines[0];
+        EXPECT_GT(log.lines[0].length(), start.length()) << "no reason follows: " << log.lines[0];
+        EXPECT_TRUE(log.lines[0].Contains(problem)) << log.lines[0];
     }
 
     // Returns the bytes read back from the disk. A failed save is recorded, but the test goes on
@@ -442,6 +456,8 @@
     // Without a playing layer the later check that it stays would mean nothing, so the test stops
     // here.
     ASSERT_TRUE(first_track_layer(0));
+    // All that a save would write, to compare after each refusal.
+    const std::string kept = playlist->document_text();
     // The large cases fall on either side of the element bound. A text column counts 4: two
     // elements and two attributes. So 220,000 columns make 880,000, above 875,402, and are refused
     // before parsing. 50,000 columns make 200,000, which passes that check and then fails the one
@@ -475,18 +491,59 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string file = write("bad.qvlplaylist", test.text);
+        // A packed show asks for this verdict before it loads anything, so it must refuse the same
+        // files for the same reason.
+        wxString problem;
+        EXPECT_FALSE(playlist->check_file(wxFileName(wxString::FromUTF8(file)), problem));
+        EXPECT_FALSE(problem.empty()) << "the check gives a reason";
+        EXPECT_TRUE(problem.Contains(test.problem)) << problem;
         // Every report shows: the counts of earlier cases start again.
         set_setting("/stability/", "allerrcount", 0);
         // A new log for each case, so the count of one line covers this load alone.
         qvl_recorded_log log;
         EXPECT_FALSE(playlist->load_from(wxString::FromUTF8(file)));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(log.lines[0].Contains("Could not load playlist " + wxString::FromUTF8(file) + ": "));
-        EXPECT_TRUE(log.lines[0].Contains(test.problem));
+        expect_one_report(log, "Could not load playlist " + wxString::FromUTF8(file) + ": ", test.problem);
+        EXPECT_EQ(playlist->document_text(), kept);
         EXPECT_TRUE(first_track_layer(0)) << "the playing layer stays";
         // play() moved the current row from 0 to 1, and a refused load must leave it there.
         EXPECT_EQ(page().get_current_row(), 1);
         EXPECT_EQ(cell(0, 0).type, qvl_playlistitem::type_trigger);
+    }
+}
+
+// The bounds hold for the page a merge would make, so a file that loads
+// alone can still be refused at its place.
+TEST_F(playlist_file_test, a_merge_that_cannot_be_made_is_reported_and_changes_nothing)
+{
+    const std::string kept = playlist->document_text();
+    // The page has 3 columns of 20 rows. 98 more columns beside them would make 101. The last
+    // file fills one column only, but the other two would grow to its 25,000 rows as well, which
+    // makes 75,000 cells.
+    const struct {
+        const char* what;
+        std::string text;
+        int column;
+        bool loads_alone;
+        const char* problem;
+    } cases[] = {
+        {"another document", "<quorvelle_preload_file/>", 0, false, "it is no playlist file"},
+        {"too many columns beside the old ones",
+         playlist_text(page_text(qvl_playlist_bounds::max_columns - 2, 1, "r")), 3, true, "more than 100 columns"},
+        {"too many cells once the old columns grow",
+         playlist_text(page_of_empty_cells(qvl_playlist_bounds::max_cells)), 0, true, "or 25000 cells"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string file = write("bad_merge.qvlplaylist", test.text);
+        // The check knows no place: it tells whether the file itself is at fault.
+        wxString problem;
+        EXPECT_EQ(playlist->check_file(wxFileName(wxString::FromUTF8(file)), problem), test.loads_alone) << problem;
+        // Every report shows, as in the test above.
+        set_setting("/stability/", "allerrcount", 0);
+        qvl_recorded_log log;
+        EXPECT_FALSE(insert(file, test.column, 0));
+        expect_one_report(log, "Could not load playlist " + wxString::FromUTF8(file) + ": ", test.problem);
+        EXPECT_EQ(playlist->document_text(), kept);
     }
 }
 
@@ -517,6 +574,10 @@
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"Could not load playlist " + file + ": it is larger than 32 MB"});
     EXPECT_EQ(page().row_count(), 20) << "the page stays";
+    // The check without a load names the same bound.
+    wxString problem;
+    EXPECT_FALSE(playlist->check_file(wxFileName(wxString::FromUTF8(file)), problem));
+    EXPECT_TRUE(problem.Contains("it is larger than 32 MB")) << problem;
 }
 
 // Widths a file gives its columns are held as an edge drag holds them: no
@@ -612,9 +673,9 @@
     // The old bytes must all be there, so a save may not cut or overwrite the target before the
     // new text is written whole.
     EXPECT_EQ(qvl_read_file(file), old);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.lines[0].StartsWith("Could not save playlist " + wxString::FromUTF8(file) + ": "))
-        << log.lines[0];
+    expect_one_report(log, "Could not save playlist " + wxString::FromUTF8(file) + ": ");
+    // The playlist still holds what did not fit, and with the limit gone the same name takes it.
+    EXPECT_NE(save("kept.qvlplaylist").find(std::string(4096, 'x')), std::string::npos);
 }
 
 // A long load shows its progress in a few steps, each a repaint of the
